The lilv host test looks up each port of the plug-in by symbol and compares its index, but it never checks whether the bundle declares that port as audio or control, or as input or output. It also leaves the reset control at 0 throughout. A wrong port class, or a reset that does nothing when a host raises it, would go unnoticed here. The test should check the declared kind and direction of all five ports. It should also show through the host that the peak is held until reset rises, and that a reset left high clears it once.

The fixture's SetUp walks a local array of five symbols, asks lilv for each port by symbol, asserts that it exists and expects its index to equal the loop counter. That proves the bundle and the port enum agree on names and positions. It says nothing about what the ports are. A host decides from the declared classes whether to connect an audio buffer or a single control value, and whether it writes or reads the port, so a wrong class breaks the plug-in just as a wrong index does.

As an example, suppose the bundle declared the port with symbol "level" at index 2 as an input port. Under the present loop the lookup succeeds and the index comparison gives 2 against 2, so SetUp passes. With the class checks in place, the same bundle fails the direction expectation, and the failure message carries the symbol "level". The same holds if "in" were declared as a control port: name and index are right, but the kind expectation fails.

The second gap is the reset control. The run helper fills the three output fields with the sentinel, connects the input and runs, but it does not touch reset_, and the tests do not set it either. The port map describes this port as a control input whose rising edge above 0 clears the peak hold. That behaviour is part of what a host relies on, and TestMeter, which holds an instance from the descriptor directly, does not go through the bundle at all. The lilv path is therefore the right place to see that a value written by a host reaches the reset port and has its effect.

For the ports I replace the array of symbols with a table that gives symbol, type and direction together. I prefer this to two further parallel arrays, because one row then states everything expected of one port, and a reader can compare it with the enum in a glance. The rows stand in port-index order, so the loop counter remains the expected index. A static_assert compares the number of rows with METER_PORTS, since a table that is too short would otherwise let the loop read past its end.

The class check itself goes into a small helper, port_is, which makes a URI node, calls lilv_port_is_a and frees the node before it returns. Without the helper, the loop would need two more nodes per port, and an ASSERT between creation and release could leak them. The expectations on kind and direction are EXPECT rather than ASSERT, like the index comparison, so one run reports each wrong row. The existence check stays an ASSERT, because the later calls need a valid port. I take the class names from the LILV_URI macros, which lilv already provides, so no new include is needed.

For reset I give run a second parameter with a default of 0.0f and store it in reset_ before the instance runs. The alternative is to let tests assign reset_ themselves, but then a value left high by one step silently carries into the next. With the parameter, each call states the control value for its own block. Calls that pass only a block compile unchanged and run with the control at 0. The comment above run has to mention the control as well, since the helper now sets more than the outputs.

The first new test runs 256 samples of 1.0 with reset at 0, then 256 samples of silence, then silence again with reset at 1.0. The expected peaks are 1.0, 1.0 and 0.0. With the present helper, the third call could only repeat the second one, because there is no way to pass a control value, and the peak would stay at 1.0. The middle step matters: without it, a meter that simply reported the current block's peak would pass too.

The block that carries the rising edge is deliberately silent. The port map says that the edge clears the hold, but not whether that happens before or after the samples of the same block are measured. With silence the reading is 0.0 in either order, so the test pins the documented effect and does not depend on an ordering that I would still have to check. For the same reason I do not raise reset during a tone.

The second new test covers a control that stays high, which is what a host with a latched switch sends. It raises reset over silence, then runs 0.5 with reset still at 1.0, then silence with reset unchanged. The peak should read 0.5 after both of the later blocks, because there is no new edge. A meter that cleared on the level of the control instead of its edge would give 0.0 for the silent block. Lowering reset to 0 must leave 0.5 in place as well, and only the next rise brings the reading to 0.0.

For that last rise I use 0.1f rather than 1.0f. The documented threshold is anything above 0, and a comparison against 0.5 or a test for exactly 1.0 would otherwise slip through. All sample values here, 0.0, 0.5 and 1.0, are exact in a float, and the peak is a linear reading, so EXPECT_EQ is suitable and no tolerance is needed. I keep the new tests to the peak, because the documentation of the reset port promises nothing about the level or the RMS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// A lilv host discovers the build-tree bundle, instantiates the plug-in and
-// runs it: the path every LV2 host takes.
+// A lilv host discovers the build-tree bundle, instantiates the plug-in,
+// checks the declared ports, then runs it and works its reset control: the
+// path every LV2 host takes.
 #include "test_meter.h"
 
 #include <lilv/lilv.h>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What the bundle must declare of a port, for a host to connect it rightly.
+struct PortDescription {
+  const char* symbol;
+  const char* type;      // class URI: audio or control
+  const char* direction; // class URI: input or output
+};
+
+// In port-index order.
+constexpr PortDescription meter_ports[] = {
+  { "in", LILV_URI_AUDIO_PORT, LILV_URI_INPUT_PORT },
+  { "reset", LILV_URI_CONTROL_PORT, LILV_URI_INPUT_PORT },
+  { "level", LILV_URI_CONTROL_PORT, LILV_URI_OUTPUT_PORT },
+  { "peak", LILV_URI_CONTROL_PORT, LILV_URI_OUTPUT_PORT },
+  { "rms", LILV_URI_CONTROL_PORT, LILV_URI_OUTPUT_PORT },
+};
+static_assert(sizeof meter_ports / sizeof meter_ports[0] == METER_PORTS);
+
 class Lilv : public testing::Test {
 protected:
   void SetUp() override
@@ -21,13 +39,15 @@
     ASSERT_NE(plugin_, nullptr);
     instance_ = lilv_plugin_instantiate(plugin_, 48000.0, nullptr);
     ASSERT_NE(instance_, nullptr);
-    const char* symbols[] = { "in", "reset", "level", "peak", "rms" };
     for (uint32_t i = 0; i < METER_PORTS; ++i) {
-      LilvNode* symbol = lilv_new_string(world_, symbols[i]);
+      const PortDescription& expected = meter_ports[i];
+      LilvNode* symbol = lilv_new_string(world_, expected.symbol);
       const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, symbol);
       lilv_node_free(symbol);
-      ASSERT_NE(port, nullptr) << symbols[i];
-      EXPECT_EQ(lilv_port_get_index(plugin_, port), i) << symbols[i];
+      ASSERT_NE(port, nullptr) << expected.symbol;
+      EXPECT_EQ(lilv_port_get_index(plugin_, port), i) << expected.symbol;
+      EXPECT_TRUE(port_is(port, expected.type)) << expected.symbol;
+      EXPECT_TRUE(port_is(port, expected.direction)) << expected.symbol;
     }
     lilv_instance_connect_port(instance_, PORT_RESET, &reset_);
     lilv_instance_connect_port(instance_, PORT_LEVEL, &level_);
@@ -46,10 +66,21 @@
     lilv_world_free(world_);
   }
 
-  // Runs one block; the output buffers start each run holding a sentinel.
-  void run(std::vector<float> block)
+  // Whether the bundle declares the port to be of the class with this URI.
+  bool port_is(const LilvPort* port, const char* class_uri)
+  {
+    LilvNode* port_class = lilv_new_uri(world_, class_uri);
+    const bool declared = lilv_port_is_a(plugin_, port, port_class);
+    lilv_node_free(port_class);
+    return declared;
+  }
+
+  // Runs one block with the reset control at `reset`; the output buffers
+  // start each run holding a sentinel.
+  void run(std::vector<float> block, float reset = 0.0f)
   {
     level_ = peak_ = rms_ = unwritten();
+    reset_ = reset;
     lilv_instance_connect_port(instance_, PORT_INPUT, block.data());
     lilv_instance_run(instance_, static_cast<uint32_t>(block.size()));
   }
@@ -85,6 +116,16 @@
     20.0 * std::log10(static_cast<double>(rms) / 0.70710678), 0.0, 0.2);
 }
 
+TEST_F(Lilv, HoldsThePeakUntilTheResetControlRises)
+{
+  run(constant(256, 1.0f));
+  EXPECT_EQ(peak_, 1.0f);
+  run(constant(256, 0.0f));
+  EXPECT_EQ(peak_, 1.0f);
+  run(constant(256, 0.0f), 1.0f);
+  EXPECT_EQ(peak_, 0.0f);
+}
+
 TEST_F(Lilv, SilenceIsPublishedOnceAsZero)
 {
   run(constant(256, 0.0f));
@@ -95,3 +136,17 @@
   EXPECT_FALSE(written(level_) || written(rms_));
   EXPECT_EQ(peak_, 0.0f);
 }
+
+TEST_F(Lilv, AResetControlLeftHighClearsThePeakOnce)
+{
+  run(constant(256, 0.0f), 1.0f);
+  EXPECT_EQ(peak_, 0.0f);
+  run(constant(256, 0.5f), 1.0f);
+  EXPECT_EQ(peak_, 0.5f);
+  run(constant(256, 0.0f), 1.0f); // still high, so no new edge
+  EXPECT_EQ(peak_, 0.5f);
+  run(constant(256, 0.0f), 0.0f); // a falling edge clears nothing
+  EXPECT_EQ(peak_, 0.5f);
+  run(constant(256, 0.0f), 0.1f); // any value above 0 is high
+  EXPECT_EQ(peak_, 0.0f);
+}
